The list box tests let some broken behaviour through. The point lookup is checked just outside the left and bottom edges of the box, but not the right or top. The insert test claims that the box answers as its order, yet its order always answers 1, so a box that merely reports acceptance would pass. The scroll button test only ever fills the bag, so buttons that stay up after it shrinks go unnoticed. These cases should be covered, including a point above a scrolled box, without weakening any existing check or changing the program.

The weakness is in what the tests can tell apart, not in the list box itself. Three of them state a rule and then exercise only the inputs for which a plausible wrong implementation gives the same result as the right one. I want each rule tested with at least one input where the two differ, and every new expectation has to hold for the program as it stands.

I start with the point lookup. The table has one point just left of the box, {9, 20}, and one just below it, {10, 100}, but none past the right edge or above the top. The existing rows imply two columns of 40-pixel cells starting at x 10 and y 20. A lookup that only divides and never tests the right edge turns {90, 20} into column 2 of row 0, which is index 2, so it returns the third thing instead of none. Likewise, (19 - 20) / 40 truncates to 0 in C++, so {10, 19} lands in the first cell. Neither mistake fails the present table. With the new rows, both points must find nothing.

Scrolling makes the top edge worth a second look. With the list one row down, a lookup that rounds downwards instead gives row -1 for {10, 19}, and adding the first row, 1, yields row 0. That finds the thing that has just scrolled out of view. I therefore repeat the point above the box right after the empty cell row, where the first row is 1. It scrolls by 0, so the rows that follow start from the same position as before; this matters because the table scrolls cumulatively.

The insert test has a subtler gap. Its order returns 1 whenever it is called, and the accepted row expects 1. A box that called the order, dropped its result and returned whether the thing was accepted would also give 1. CListDragBox::Insert passes back what m_Insert returns, and play's orders do have other answers: taking from a container gives -1 when the bag has no room. So the order's answer becomes a column of the table. For an order that answers -1, the present test has no row at all; the new one expects -1, where the faulty box would still say 1. A third accepted row with 0 shows that an order which did nothing is also reported as such.

For the refused thing and for no thing, I let the order answer 1 while the expected result stays 0. A nonzero result there could only come from an order that should not have been given. I also move the check of inserted into the loop and clear the vector for each row. The single comparison at the end shows that something went wrong but not which row caused it. Each row now states how many orders it expects, and the vector built from that count and the row's thing is compared exactly, so the old guarantee is kept.

The button test steps through 3, 4 and 5 things, and its while loop can only add. Code that shows the buttons at 5 and never hides them again passes every step. Going back to 4 after 5 closes that: both buttons must then be hidden, as the window promises to show them only while there is more than fits.

To shrink the bag I considered RemoveItem, but DetachItem has the more explicit contract: it returns the entry to the caller and leaves the count to the caller. A unique_ptr deletes the entry, and SetItemCount brings the count down with it, so the loop ends. Forgetting the count would leave the loop running against an emptying list.

The value 4 now occurs twice, so tracing by the number alone would be ambiguous in a failure message. I give these steps a rule text like the other tables have. The 3, 4 and 5 steps keep their order and expectations, and everything relies on operations that the bag and the box already offer.

@@ -81,10 +81,13 @@
         {"the third cell: the next row", 0, {10, 60}, 2, 0},
         {"the fourth cell", 0, {89, 99}, 3, 0},
         {"left of the box", 0, {9, 20}, -1, 0},
+        {"right of the box: not the next row's first", 0, {90, 20}, -1, 0},
+        {"above the box", 0, {10, 19}, -1, 0},
         {"below the box", 0, {10, 100}, -1, 0},
         {"one row down: the third and fourth at the top", 1, {10, 20}, 2, 1},
         {"no further than the last row shown at the bottom", 1, {10, 60}, 4, 1},
         {"an empty cell", 0, {50, 60}, -1, 1},
+        {"above the box: not the row scrolled away", 0, {10, 19}, -1, 1},
         {"far down: as far as it goes", 5, {50, 20}, 3, 1},
         {"back up", -1, {10, 20}, 0, 0},
         {"above the top: the top", -3, {50, 60}, 3, 0},
@@ -99,21 +102,30 @@
 
 TEST_F(ListGrid, ABoxTakesInOnlyWhatItAcceptsAndAnswersAsItsOrder) {
     std::vector<Object*> inserted;
+    int order = 0;  // what the order answers
     box.m_Accept = [this](Object* o) { return o == Thing(1); };
     box.m_Insert = [&](Object* o) {
         inserted.push_back(o);
-        return 1;
+        return order;
     };
     const struct {
         const char* rule;
-        int thing, answer;
+        int thing, order, answer;
+        size_t given;  // how many orders the box gives for it
     } rows[] = {
-        {"accepted: brought in", 1, 1}, {"refused: nothing", 0, 0}, {"nothing: nothing", -1, 0}};
+        {"accepted: brought in", 1, 1, 1, 1},
+        {"accepted, the order finds no room: its answer", 1, -1, -1, 1},
+        {"accepted, the order does nothing: its answer", 1, 0, 0, 1},
+        {"refused: nothing", 0, 1, 0, 0},
+        {"nothing: nothing", -1, 1, 0, 0},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.rule);
+        inserted.clear();
+        order = r.order;
         EXPECT_EQ(box.Insert(Thing(r.thing)), r.answer);
+        EXPECT_EQ(inserted, std::vector<Object*>(r.given, Thing(r.thing)));
     }
-    EXPECT_EQ(inserted, (std::vector<Object*>{Thing(1)}));
 }
 
 // A bag's window of four cells shows its scroll buttons only for more things than that.
@@ -125,12 +137,27 @@
     CBag bag;
     w.ShowObjectContents(&bag);
     qv::Surface screen(640, 480);
-    for (auto [things, shown] : {std::pair{3, false}, {4, false}, {5, true}}) {
-        SCOPED_TRACE(things);
-        while (bag.ItemCount() < things) belongings::Hold(&bag, new Useable("Stone"));
+    const struct {
+        const char* rule;
+        int things;
+        bool shown;
+    } rows[] = {
+        {"a cell left empty", 3, false},
+        {"every cell full", 4, false},
+        {"one more than the cells", 5, true},
+        {"one taken out: hidden again", 4, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rule);
+        while (bag.ItemCount() < r.things) belongings::Hold(&bag, new Useable("Stone"));
+        while (bag.ItemCount() > r.things) {
+            // The entry and the count are the caller's to see to.
+            std::unique_ptr<Object> gone(bag.DetachItem(bag.Items().back().get()));
+            bag.SetItemCount(bag.ItemCount() - 1);
+        }
         w.Paint(&screen);
-        EXPECT_EQ(w.UpButton().m_bVisible != 0, shown);
-        EXPECT_EQ(w.DownButton().m_bVisible != 0, shown);
+        EXPECT_EQ(w.UpButton().m_bVisible != 0, r.shown);
+        EXPECT_EQ(w.DownButton().m_bVisible != 0, r.shown);
     }
 }
 
